The usage export tests leave gaps around the file write. The failure case stops once the alert shows the reason and the old file is intact. It never looks at which path or report the writer was handed, nor whether a later export with the same exporter succeeds. The case where the page goes before the write only checks that no file appears, so a write that was tried and failed would pass. Please cover these: the path and number of attempts, no attempt after the page has gone, and a successful retry that replaces the old file with a current report.

The failure test defines a local class `Failing` inside its own body. Its `writeFileExplaining` leaves the path and data parameters unnamed, sets `error` to "No space left on device" and returns false. That is enough to show that the text reaches `alertMsg()` and that the existing file still reads "old", but everything the exporter passed in is thrown away.

So the test cannot tell a single attempt at the chosen path from several attempts, or from an attempt at some other path. In each of those cases the alert would carry the same text and the old file would still contain "old". The cause is the test double, not the assertions: it has no memory.

The second gap is what happens after a failure. The test ends when the old file has been read back. For the user the next step is the interesting one: close the alert, make room on the disk and export again. `UsageCsvExporter` has a writing flag, exposed as `isWriting()`, and it drives the application loader. State of that kind is easily left wrong on an error path, so a recovery that ends in success deserves its own test.

The third gap is in the test where the exporter is destroyed before the event loop runs. It checks that the loader is off, that no file exists at the path and that no alert is up. A write that was attempted and failed after the exporter had gone would leave no file, and if nobody was left to report it, no alert either. The promise is that the waiting write does not happen, and the file's absence is only indirect evidence of that.

All three gaps call for the same thing: a writer that records what it is handed and whose outcome the test can change. I therefore move the double out of the test into the anonymous namespace as `ScriptedWriter`, with a list of `calls` and an `error` string. A local class could not serve three tests, and three local classes would repeat the same override.

When `error` is set, `ScriptedWriter` behaves exactly as `Failing` does: it copies the text to the output parameter and returns false without touching the file. When `error` is empty, it passes the call on to `FileWriter::standard()`. I prefer that to merely returning true, because the retry test should see a real file replaced on disk. It also means that a test can turn failure into success by clearing one string, without installing a second writer halfway through.

The override has to be `writeFileExplaining`, not `writeFile`. The `FileWriter` interface says that callers which show the reason use the explaining variant, and the present test already relies on this, because its message arrives in the alert. Recording there therefore catches the exporter's writes.

I considered installing the recording writer in `init()` for every test, as is done for the dialog. I decide against it, because the plain success test would then stop exercising the exporter's default writer. The three tests that need the recording writer install it themselves, and `cleanup()` already restores the standard one afterwards, as the comment at the top of the file says. That comment should now also mention that some tests script the writer, so I extend it.

For the existing failure test, take the destination `existing.csv` with the content "old". Under the present lines the outcome is an alert reading "No space left on device" and a file that still reads "old", and nothing more is known. With the recording writer the same input gives those two results, and in addition `calls` holds one entry whose path is `existing`. I also check there that the loader is off and that `exported` has still not been emitted, now that the second failure has happened too.

The retry test starts with a file `retried.csv` containing "old" and one query, recorded at the fixture's time of 15:40 on 5 March 2025. The first export is refused. The test then lowers the alert, moves the manual clock to 15:41, records a second query, clears `error` and exports again with the same exporter. Lowering the alert matters, because the later check that no alert is up would otherwise fail on the first one.

The second query makes the two reports differ. The first call's data must end with "2025-03-05 15:00,1,2025-03-05,1,2025-03-02,1", while the second call's data must end with the same dates and the count 2 in all three places. If an exporter kept the refused report and wrote it later, the file would look plausible, but the last row would give it away. I move the clock by a minute so that the two queries have distinct timestamps while both stay in the 15:00 hour.

Around the retry I check the visible state as well. `isWriting()` is false after the failure, true while the second write waits, and false again once `exported` has arrived; the loader is up during the wait and down afterwards. The dialog must have been asked twice, since each export asks where to save. I set the dialog's answer again before the retry, so the test does not depend on whether a scripted answer survives its first use. At the end the file on disk must equal the bytes of the last recorded call, which shows that "old" is gone.

In the test where the page goes first, I install the writer before the export and assert that `calls` is empty after `processPendingEvents()`. The checks on the loader, the file and the alert stay. `ScriptedWriter` has no error set there, so a stray write would also create the file, and the existing check keeps its full strength.

I deliberately leave out a second export started while the first is still waiting. Nothing in the interface of `UsageCsvExporter` says whether such a call is ignored or queued, and a test should not invent that rule. The new checks rest only on what the headers promise: a failed write raises the alert and leaves the old file whole, every export asks where to save, and a successful one announces the file. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the usage report twice over: as text from csvText(), and as an export that a user would
  * start. exportCSV() asks the shared save dialog for a path, puts up the app loader and writes
  * later from the event loop; it then either emits exported or raises an alert. The tests script
- * the dialog's answer and watch the loader, the signal, the alert and the file on disk. The dialog
- * and the file writer are set globally, so cleanup() takes both back after each test.
+ * the dialog's answer and watch the loader, the signal, the alert and the file on disk. Some also
+ * script the file writer and read what it was handed. The dialog and the file writer are set
+ * globally, so cleanup() takes both back after each test.
  */
 #include "AppStateFixture.h"
 #include "ManualClock.h"
@@ -44,6 +45,30 @@
     }
     return data;
 }
+
+// Records every file it is handed. With an error set, it refuses the file without touching it and
+// gives that text as the reason; otherwise the program's standard writer does the work.
+class ScriptedWriter : public FileWriter {
+public:
+    struct Call {
+        QString path;
+        QByteArray data;
+    };
+
+    bool writeFileExplaining(const QString &path, const QByteArray &data,
+                             QString &errorMessage) override
+    {
+        calls.append(Call{path, data});
+        if (!error.isEmpty()) {
+            errorMessage = error;
+            return false;
+        }
+        return FileWriter::standard()->writeFileExplaining(path, data, errorMessage);
+    }
+
+    QString error;
+    QList<Call> calls;
+};
 
 } // namespace
 
@@ -187,6 +212,9 @@
     {
         m_usage->recordQuery();
         const QString path = m_dir.filePath(QStringLiteral("never.csv"));
+        // Shows even an attempt that would leave no file behind.
+        const auto writer = std::make_shared<ScriptedWriter>();
+        UsageCsvExporter::setFileWriterForTesting(writer);
         m_dialog->answer = path;
         {
             // The inner block destroys the exporter before the event loop has run, so the write is
@@ -200,6 +228,7 @@
         // loader or an alert.
         TestSupport::processPendingEvents();
         QVERIFY(!m_app->main->showAppLoader());
+        QVERIFY(writer->calls.isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!m_app->main->showAlert());
     }
@@ -222,18 +251,11 @@
         QVERIFY(!m_app->main->showAppLoader());
         QVERIFY(exported.isEmpty());
 
-        // An existing file at the destination stays as it was when the write fails.
-        class Failing : public FileWriter {
-        public:
-            // Fails without touching the file. The text put in error has to reach the user, which
-            // the comparison with alertMsg() confirms.
-            bool writeFileExplaining(const QString &, const QByteArray &, QString &error) override
-            {
-                error = QStringLiteral("No space left on device");
-                return false;
-            }
-        };
-        UsageCsvExporter::setFileWriterForTesting(std::make_shared<Failing>());
+        // An existing file at the destination stays as it was when the write fails. The writer's
+        // text has to reach the user, which the comparison with alertMsg() confirms.
+        const auto writer = std::make_shared<ScriptedWriter>();
+        writer->error = QStringLiteral("No space left on device");
+        UsageCsvExporter::setFileWriterForTesting(writer);
         const QString existing = m_dir.filePath(QStringLiteral("existing.csv"));
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -248,6 +270,57 @@
         QCOMPARE(m_app->main->alertMsg(), QStringLiteral("No space left on device"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
+        // One attempt, at the chosen path.
+        QCOMPARE(writer->calls.size(), 1);
+        QCOMPARE(writer->calls.first().path, existing);
+        QVERIFY(!m_app->main->showAppLoader());
+        QVERIFY(exported.isEmpty());
+    }
+
+    // A failure must not spoil the exporter: the next export asks again and replaces the old file
+    // with the report as it is by then.
+    void anExportAfterAFailedOneReplacesTheOldFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("retried.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        const auto writer = std::make_shared<ScriptedWriter>();
+        writer->error = QStringLiteral("No space left on device");
+        UsageCsvExporter::setFileWriterForTesting(writer);
+        UsageCsvExporter exporter(m_usage.get(), m_app->main.get());
+        QSignalSpy exported(&exporter, &UsageCsvExporter::exported);
+
+        m_usage->recordQuery();
+        m_dialog->answer = path;
+        exporter.exportCSV();
+        QTRY_VERIFY(m_app->main->showAlert());
+        QVERIFY(!exporter.isWriting());
+
+        // The alert is closed, there is room again, and a second query at 15:41 tells the new
+        // report from the refused one.
+        m_app->main->setShowAlert(false);
+        writer->error.clear();
+        m_clock.setNowMSecs(utc(2025, 3, 5, 15) + 41 * 60'000);
+        m_usage->recordQuery();
+        m_dialog->answer = path;
+        exporter.exportCSV();
+        QVERIFY(exporter.isWriting());
+        QVERIFY(m_app->main->showAppLoader());
+        QTRY_COMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().first().toUrl(), QUrl::fromLocalFile(path));
+        QVERIFY(!exporter.isWriting());
+        QVERIFY(!m_app->main->showAppLoader());
+        QVERIFY(!m_app->main->showAlert());
+
+        QCOMPARE(m_dialog->suggestedNames.size(), 2);
+        QCOMPARE(writer->calls.size(), 2);
+        QCOMPARE(writer->calls.last().path, path);
+        QVERIFY(writer->calls.first().data.endsWith("2025-03-05 15:00,1,2025-03-05,1,2025-03-02,1"));
+        QVERIFY(writer->calls.last().data.endsWith("2025-03-05 15:00,2,2025-03-05,2,2025-03-02,2"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), writer->calls.last().data);
     }
 };
 
